The main window controls promise that a batch a worker waits for runs after the batches it posted earlier. The tests exercise this only through whole harvest runs, so a broken order would be hard to pinpoint. Add a direct test of that order.

`MainWindowControls` gives a worker two ways to reach the window: `Post` queues a batch and returns, while `Apply` makes the worker wait until its batch has run on the window's thread. The contract says that an applied batch comes after the batches posted before it. The tests on either side of the new one reach the controls through a harvest, with a served search and an output file behind them. If `Apply` overtook the posted rows, such a test would probably fail on a row count or a status text, which says little about the cause.

The new test therefore leaves the harvest out. A worker thread posts three batches, each of which inserts one row and fills its ID and title, and then applies a batch that reads the list with `ListedLines`. I use a real thread rather than calling both functions from the test's thread, because waiting in `Apply` while the window's thread pumps is how a worker uses it. The file needs `<thread>` for that.

With the titles "a", "b" and "c", the applied batch must read "a\r\n", "b\r\n" and "c\r\n", in that order. If it ran before the posted batches, it would read an empty list, and if the posted batches were swapped, the lines would come out in another order. At present no check looks at the list from inside an applied batch. `ListedLines` also expects the ID column to count the rows, so the numbering is checked at the same moment.

Both `seen` and `applied` are written inside the applied batch, which runs on the test's own thread, so a plain `bool` is enough and no atomic is needed. The pump result is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the program. The remaining weakness is that if `Apply` is never served, the join waits after the pump limit has passed. I accept that, since the failed expectation is already recorded by then.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/output_queue.h"
@@ -102,6 +103,27 @@
   EXPECT_EQ(list_.CellText(110, 2), "k-9-9");
 }
 
+TEST_F(MainWindowControlsTest, AnAppliedBatchRunsAfterTheRowsPostedBeforeIt) {
+  std::vector<std::string> seen;
+  bool applied = false;  // set, like seen, on this thread: the batch runs while the test pumps
+  std::thread worker([&] {
+    for (const char* title : {"a", "b", "c"}) {
+      controls_->Post([this, title] {
+        const int row = controls_->InsertRow();
+        controls_->SetCellText(row, 1, std::to_string(row));
+        controls_->SetCellText(row, 2, title);
+      });
+    }
+    controls_->Apply([&] {
+      seen = ListedLines();
+      applied = true;
+    });
+  });
+  EXPECT_TRUE(HeadlessWindow::PumpUntil([&] { return applied; }));
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
+}
+
 TEST_F(MainWindowControlsTest, StopLeavesNoRowOrLineLate) {
   endless_ = true;
   ASSERT_TRUE(StartHarvest(controls_, settings_));
